The check that a picture taken without a script equals the settled one covers only the level that comes from the record. A level given with `--level` has no such comparison, so `shot` could draw it unsettled unnoticed. Please cover that case too.

The byte comparison between `bare` and `settled` is made only for pictures taken with the `record` arguments. The fixture also has `level`, which passes a probe level file through `--level`, and that source gets no such comparison here. The two sources probably take different paths through start-up, so settling could work for the one and be lost for the other. If `shot` drew the `--level` case one frame too early, the comparison of the `record` pictures would still hold, because neither of them involves the file.

I want a second test with the same shape: one run with `level` alone, one with `level` plus a script of `settle`, both at `270x480`, and then equal bytes. It needs the file reader that is now a lambda called `bytes` inside the existing test. Copying the lambda would leave two readers to keep in step, so I move it unchanged in behaviour to a free function `Bytes` above the fixture and let both tests call it. Looping over both sources inside the existing test would also work. However, a separate test names the broken source directly in its failure, and the existing assertions stay as strict as they are.

The trap in this comparison is that two unreadable files both read as an empty string and compare equal. The existing test guards against that with its check that `bare` is not empty. In the new test I check `PngSize(bare)` against 270 by 480 instead, which rules out an empty file and also pins the requested size. Both exit statuses are asserted to be 0 first, so a refused argument shows the program's output and not a puzzling byte mismatch. I keep `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print raw PNG data on failure.

As an example, suppose `--level` produced the boot frame while `settle` produced a visibly different later one. Today no assertion in this comparison sees that, whereas the new test fails on `Bytes(bare) == Bytes(settled)`. For a path that does not exist, `Bytes` returns an empty string, just as the lambda does now. The new test relies on the probe level drawing the same settled frame in two separate runs, which the `record` comparison already expects of its own level.

@@ -52,6 +52,12 @@
         return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
     };
     return {big(16), big(20)};
+}
+
+/// The file's whole content, or an empty string when it can't be read.
+std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct ShotCommandTest : ::testing::Test {
@@ -123,12 +129,19 @@
     const CliRun withSettle = Slidegate("shot --quiet --size 270x480 --out " + settled.string() +
                                         record + Script("settle\n"));
     ASSERT_EQ(withSettle.status, 0) << withSettle.out;
-    const auto bytes = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // Two missing files would both read as empty and compare equal, so this check must accompany
     // the next one.
-    EXPECT_FALSE(bytes(bare).empty());
-    EXPECT_TRUE(bytes(bare) == bytes(settled));
+    EXPECT_FALSE(Bytes(bare).empty());
+    EXPECT_TRUE(Bytes(bare) == Bytes(settled));
 }
+
+TEST_F(ShotCommandTest, WithoutAScriptALevelFileIsDrawnSettledToo) {
+    const auto bare = dir / "bare.png", settled = dir / "settled.png";
+    const CliRun run = Slidegate("shot --quiet --size 270x480 --out " + bare.string() + level);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const CliRun withSettle = Slidegate("shot --quiet --size 270x480 --out " + settled.string() +
+                                        level + Script("settle\n"));
+    ASSERT_EQ(withSettle.status, 0) << withSettle.out;
+    EXPECT_EQ(PngSize(bare), (std::pair{270, 480}));
+    EXPECT_TRUE(Bytes(bare) == Bytes(settled));
+}
